The custom hand pointer can be out of date in two situations. If the custom pointer is already set when a hand image is loaded, the window keeps its previous cursor. After a failed load, it even keeps a hand that the window no longer has. And if the user presses a push button and drags the mouse off it, the hand stays, although releasing there clicks nothing. The window should show the outcome of a load at once when the custom pointer is set, and the default arrow while a press is dragged outside its button. The hourglass must survive both.

The hand pointer has two sources of truth. `hand_` holds the cursor that was read from the file, and the window holds whatever cursor was last applied to it. `QWidget::setCursor` copies the cursor, so a later change to `hand_` does not reach the window by itself. `loadHandCursor` only assigns or resets `hand_` and returns, which is where the two drift apart.

Suppose `value_` is `MousePointer::Custom` and no hand is loaded yet. The class promises that the custom pointer shows the default arrow in that state. A successful `loadHandCursor` now fills `hand_` and returns true, yet the window still shows the arrow. The hover code does not repair this, because it calls `set` only when `wanted != value_`, and over a button both are `Custom`. The reverse case is worse: with a hand on screen, loading an unreadable file resets `hand_` and returns false, so `hasHandCursor()` is false while the window still shows the old hand.

The cure is to apply the pointer again after `hand_` has changed, but only when `value_` is `Custom`. With the hourglass, the arrow or the default shape in force, the window does not depend on `hand_`, so reapplying is pointless there. Calling `set(MousePointer::Custom)` regardless of `value_` would be wrong, because it would replace the hourglass of a running operation. I rely on `set` applying a value even if it equals the current one. The comparison that `eventFilter` makes before calling it suggests that `set` has no such check of its own, but that still has to be confirmed.

`loadHandCursor` has two exits today, one for failure and one for success, and both need the refresh. Rather than repeat it, I move the reading of the file into a local function that returns an optional cursor. `loadHandCursor` then assigns the result, refreshes once and returns `hand_.has_value()`. The reading keeps its conditions: the image must load and the file must open, and the hot spot is still capped at `image.width() - 1` and `image.height() - 1`. A failed load therefore still drops the previous hand, and only the window's view of that result changes.

The second stale hand comes from the way Qt delivers moves during a press. The widget that took the press receives the moves until the release, even when the mouse is far outside it. `eventFilter` treats a `MouseMove` on a watched widget as proof that the mouse is over that widget, and the only exception it makes is for a child at that position. Outside the widget's own area `childAt` finds nothing, so the exception does not apply and the hover rule runs as if the mouse were still on the button.

Take a button of 100 by 30 pixels that is watched with `Hover::Hand`, and a press that is dragged to (150, 10) in the button's coordinates. Under the present lines `childAt` returns null, `hover` is `Hand`, `wanted` is `Custom`, and since `value_` is already `Custom` the hand remains. Under the new lines the rectangle does not contain (150, 10), so `wanted` becomes `Default` and the arrow appears. If the drag returns to (50, 10), the position is inside again, `wanted` is `Custom`, and the hand comes back before the release.

An alternative is to look up which widget really lies under the mouse and apply its rule. That would show a hand when the press from one button is dragged over another, although a release there clicks neither of them. It would also raise a hand over buttons while somebody drags out of the results list. The hand should mean that a click works here, so I only withdraw it once the move is outside the widget that took the press. Widgets watched with `Hover::Arrow` ask for the default pointer either way, so the new condition does not affect them.

The position is rounded with `toPoint()`, as the `childAt` test already does, so both tests judge the same point. `QRect::contains` accepts x from 0 to 99 for the 100-pixel button, so 100 counts as outside. `Enter` events carry on as before, since the new condition is computed only for `MouseMove`. The check against `MousePointer::Hourglass` still guards the whole rule, so a drag during a running operation changes nothing.

The login and search windows each build a `WindowPointer`, watch their widgets and load the hand from a file, and the search window watches its buttons with `Hover::Hand`. Their hand is probably loaded before any pointer is shown, so for them the refresh is mostly a safeguard, while the drag is something that any user can do. The signatures stay as they are, so these callers need no change. The comment in `watch` explains why every move applies the rule, and it should now also mention moves that arrive from beyond the widget's edges.

A test should set the pointer to `Custom`, load a good file and compare the window's cursor hot spot with that of `handCursor()`. It should then load a junk file and expect the window to show the arrow. The same two loads under the hourglass must leave the wait cursor in place. For the drag, a test can send a button a move inside its rectangle, one outside and one inside again, and expect `value()` to be `Custom`, `Default` and `Custom`. Another outside move under the hourglass should leave `value()` at `Hourglass`.

@@ -5,11 +5,27 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace fs {
 
 namespace {
 const char kHoverProperty[] = "fieldsifterHover";
+
+// The cursor that the file at `path` holds, with its hot spot kept inside the image; nothing when
+// the file cannot be read as an image.
+std::optional<QCursor> readHandCursor(const QString& path) {
+    QPixmap image;
+    QFile file(path);
+    if (!image.load(path) || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QPoint hotSpot = cursorHotSpot(file.read(14));
+    return QCursor(image, std::min(hotSpot.x(), image.width() - 1),
+                   std::min(hotSpot.y(), image.height() - 1));
+}
+
 }
 
 WindowPointer::WindowPointer(QWidget& window) : QObject(&window), window_(window) {
@@ -51,16 +67,14 @@
 }
 
 bool WindowPointer::loadHandCursor(const QString& path) {
-    QPixmap image;
-    QFile file(path);
-    if (!image.load(path) || !file.open(QIODevice::ReadOnly)) {
-        hand_.reset();
-        return false;
+    hand_ = readHandCursor(path);
+    // The window holds a copy of the cursor it was given, so a custom pointer that is already
+    // showing has to be applied again, whether the hand was gained, replaced or lost. The other
+    // pointers, the hourglass among them, do not depend on the hand and stay untouched.
+    if (value_ == MousePointer::Custom) {
+        set(value_);
     }
-    const QPoint hotSpot = cursorHotSpot(file.read(14));
-    hand_ = QCursor(image, std::min(hotSpot.x(), image.width() - 1),
-                    std::min(hotSpot.y(), image.height() - 1));
-    return true;
+    return hand_.has_value();
 }
 
 void WindowPointer::watch(QWidget* widget, Hover hover) {
@@ -68,23 +82,31 @@
     widget->installEventFilter(this);
     // Every move applies the rule, not only entering: leaving a button for the frame or window
     // around it enters nothing, and an operation may end while the mouse rests on a button.
+    // During a press the moves keep coming to the pressed widget, even from beyond its edges;
+    // the event filter tells those apart.
     widget->setMouseTracking(true);
 }
 
 bool WindowPointer::eventFilter(QObject* watched, QEvent* event) {
+    bool draggedOff = false;
     if (event->type() == QEvent::MouseMove) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // The widget that took a press gets the moves until the release, wherever the mouse is.
+        draggedOff = widget && !widget->rect().contains(at);
         // A move that a child left unhandled travels on to its parent; only a move over the
         // watched widget itself counts, so labels, options and buttons keep the pointer as it is.
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        if (widget && widget->childAt(at)) {
             return QObject::eventFilter(watched, event);
         }
     }
     if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) &&
         value_ != MousePointer::Hourglass) {
         const auto hover = Hover(watched->property(kHoverProperty).toInt());
+        // Releasing the mouse outside the pressed button clicks nothing, so no hand shows there,
+        // not even over another button.
         const MousePointer wanted =
-            hover == Hover::Hand ? MousePointer::Custom : MousePointer::Default;
+            hover == Hover::Hand && !draggedOff ? MousePointer::Custom : MousePointer::Default;
         if (wanted != value_) {
             set(wanted);
         }
